When show options are normalised, they can keep an active audio patch preset id that matches none of the saved presets. Such options should come out with no active preset, so that nothing downstream relies on a missing one. An id that matches a saved preset must survive.

Today normalised completes show options in two ways: ensureBuses appends missing bus entries and ensureMaps appends missing channel maps. It does not look at activePatchPresetId, the optional id of the preset last saved or loaded. That id and the patchPresets list are separate fields, and nothing in the options type ties one to the other. A show document that was edited by hand or assembled from two others can therefore carry an id whose preset is gone, and normalised returns that id as it came.

I want the repair inside normalised, because that function already defines what complete options look like. The steps that take options from a show and write them back probably all go through it, which I still have to confirm. Checking the id at each place that reads it would spread the same rule over the audio patch code. Refusing the whole options record would be far too harsh for one stale reference. I also don't want to pick another preset as a substitute: the id records what the operator last saved or loaded, and a guess would be a false statement about that.

Take options with one preset whose id is A and an activePatchPresetId of B. The present code returns them with B still set; the new code returns them with an empty activePatchPresetId and preset A untouched. If the active id is A, it stays A. With an empty patchPresets list, none_of is true, so any id that is set gets cleared. When no id is set, the helper returns at once.

The helper touches neither the presets nor the patch itself, so the channel routing stays as it was. The only new dependency is the standard algorithm header. A test should adopt a show with a stale id and expect no active preset, with the preset list unchanged. A second case should adopt a show with a matching id and expect that id to remain.

@@ -3,13 +3,27 @@
 #include "platform/settings/Settings.h"
 #include "store/document/ShowDocument.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
+/// Forgets an active patch preset that is not among the saved ones (a show file edited by hand, say). No
+/// other preset takes its place: the id tells which one was last saved or loaded.
+void forgetMissingActivePreset(ShowOptions& options) {
+    if (!options.activePatchPresetId) return;
+    const auto activeId = *options.activePatchPresetId;
+    const bool missing = std::ranges::none_of(
+        options.patchPresets, [&activeId](const AudioPatchPreset& preset) { return preset.id == activeId; });
+    if (missing) options.activePatchPresetId.reset();
+}
+
+/// The options made whole: an entry and a channel map for every bus, and an active preset that exists or none.
 ShowOptions normalised(ShowOptions options) {
     options.ensureBuses();
     options.io.ensureMaps();
+    forgetMissingActivePreset(options);
     return options;
 }
 
